The list commands of the conversations notifier are checked in a single long test, where each step runs on the state left by the one before. When an early step fails, it is hard to tell which later commands still work. Some behaviour is also unchecked: showing a hidden chat again, refilling the list after it was emptied locally, keeping the list when a refresh fails, and sparing other conversations during a purge. We want the commands checked independently from a fresh sign-in, with these cases covered and no existing check lost.

CommandsChangeTheServerAndRefreshTheList is one test for the whole command surface of ConversationsNotifier. It signs in once and then goes through openDirect, createGroup, setHiddenFromChats, meState, clearChat, deleteForMe, a refused clearChat and clearLocalList. Each step inherits whatever the previous one left on the server and in the client. The hiding step, for example, works on group.id, so it cannot run unless the group was created first.

That coupling is the main weakness. The test contains ASSERT macros, such as the one on incoming.size(), and a failing ASSERT leaves the function at once. If the pending connection is missing, clearChat and deleteForMe are never exercised, although neither depends on that connection. The report then names one broad test and says nothing about the commands after the failure.

The second weakness is what the sequence leaves out. Hiding is checked in one direction only: setHiddenFromChats is called with true and never with false. clearLocalList is the last command, so ids() is checked to be empty and nothing checks that the list can come back. The notifier's header promises that the next refresh fills it again, and it also promises that a failed refreshList is swallowed and keeps the list. I want both promises pinned down.

I split the long test into one test per behaviour, each starting with its own signInAs. The fixture resets the shared server to its seeded state before each test, so a fresh start needs no extra clean-up. The alternative is to keep the sequence and append the missing cases at its end. That is shorter, but it makes the coupling worse, because the new cases would then depend on even more earlier steps.

Two of the new tests need an accepted connection: the one for openDirect and the one for createGroup. The present test creates its group only after accepting the pending request, and the server probably insists on that for group members as it does for direct chats. I therefore keep that order instead of testing whether it matters. The waiting, the size check and the accept call move into the fixture as acceptPendingConnection, so the two tests do not repeat them.

The check that a refused command causes no refetch compares two request counts, and such a comparison is sensitive to timing. A list request belonging to the sign-in could reach the log between the two counts. The present test waits for the connections to load first, which gives such a request time to arrive but does so only indirectly. I make the intent explicit with settledListFetches, which awaits refreshList and then counts. Every earlier list request should then be in the log before the command under test starts.

For the refused openDirect, the values stay as they are today. The server answers 403 and the count of GET requests for /api/conversations does not move. The new lines also compare ids() with the list taken just before, so a refusal that emptied or reordered the list would now fail. After the connection is accepted, opening the direct chat twice must give the same id, and ids().count(direct.id) must be 1.

Hiding moves from the freshly created group to the seeded one, demo::kGroupConversationId. The flag belongs to the user's own state of a conversation, so the created group adds nothing but set-up. With true, the present expectations are repeated: the returned state, the entry in the full list and meState all carry the flag, and the visible list omits the id. With false, the new lines expect all three flags to be off and visibleIds() to contain the id again. That last check also shows that the earlier absence came from the flag.

For clearChat, the present lines expect no lastMessagePreview and an unreadCount of 0 on the cleared group. I keep both and add the opposite view. The direct chat is read before the command, and its preview and count must be equal afterwards. A clear that reached too far passes today and would fail then. In the same spirit, the deleteForMe test first asserts that the direct chat is listed, since its absence afterwards proves little otherwise, and then checks that the group is still there.

The call to clearChat with "c-does-not-exist" sits under a comment about another member's conversation, which does not describe an id that nobody has. In its own test the comment says what really happens: the server knows no such conversation and answers 404. Beside the status code, the test now pins that no list request follows and that ids() is unchanged. The notifier's header states this rule for every command, and until now only openDirect had a check for the missing refetch.

For clearLocalList, take a signed-in user whose ids() contains c-family and c-anna-bence. Under the present lines, the call leaves ids() empty and the test ends there. Under the new lines, ids() is empty in the same way, then refreshList is awaited and ids() must equal the earlier list. This shows that the emptying is local, because the server still has every conversation to give back.

The failed refresh gets a test of its own, using the same fail-next control that other tests use. After the sign-in, one request for /api/conversations is made to fail while refreshList is awaited. The state must still have a value, must not report an error, and must hold the same ids. A second refresh then gives the same list. If some other list request happened to use up the failure, the expectations would still hold, so the test cannot become flaky that way.

The purge test has a similar gap. It stores one message row and one hidden id, both for the group, so a purge that wiped the whole database would pass. The header of purgeConversationLocally also names outbox rows and the draft, which the test never creates. I store all four kinds of data for both conversations. After the purge of c-family, its draft and the outbox row out-c-family must be gone, while m-other, the draft, out-c-anna-bence and the hidden id of the direct chat must remain.

Two comments need care because the split changes their context. The remark that a command's task ends only after the refresh speaks of later commands in the same test, so it has to point to the tests below instead. The file's opening comment gets a sentence about the commands being tested one by one. The existing expectations keep their strength throughout; the loop over the visible chats becomes a lookup in visibleIds(), still guarded by the assertion that the state has a value.

@@ -5,7 +5,9 @@
  * notifier's own commands fetch it again. Tests act as the signed-in user through the notifier and
  * as other members through raw requests, and poll where a change arrives by event. Sticker packs
  * use their snapshot differently: it stands in when a request fails or the client is offline.
- * Further tests cover purging one conversation's local data and keeping accounts apart.
+ * The commands of the list are tested one by one, each from a fresh sign-in, next to a failed
+ * refresh and a refused command. Further tests cover purging one conversation's local data and
+ * keeping accounts apart.
  */
 #include "core/chat/conversations_notifier.h"
 
@@ -49,11 +51,34 @@
     std::optional<Conversation> byId(const QString& id) {
         return conversations().conversationById(id);
     }
+    // The ids in the list of visible chats, which leaves out the hidden conversations.
+    QStringList visibleIds() {
+        auto& visible = client->container.read(visibleChatsProvider);
+        QStringList out;
+        if (visible.state().value)
+            for (const Conversation& c : *visible.state().value) out << c.id;
+        return out;
+    }
+    int listFetches() { return requestCount(server(), "GET", "/api/conversations"); }
+    // Awaits a refresh before counting, so that the list requests of the sign-in are in the log
+    // and a later count grows only by what the test does.
+    int settledListFetches() {
+        awaitTask(conversations().refreshList());
+        return listFetches();
+    }
     // Waits for an id that comes from the server. A mere value would not be enough, because a
     // snapshot can supply one before the reply is in.
     void signInAs(const char* email) {
         ASSERT_TRUE(client->signIn(email));
         ASSERT_TRUE(waitFor([&] { return ids().contains(demo::kGroupConversationId); }));
+    }
+    // Accepts the one connection request that the seed leaves waiting for the signed-in user.
+    void acceptPendingConnection() {
+        auto& connections = client->container.read(connectionsProvider);
+        ASSERT_TRUE(waitFor([&] { return connections.state().hasValue(); }));
+        const QList<UserConnection> incoming = connections.incomingPending();
+        ASSERT_EQ(incoming.size(), 1);
+        awaitTask(connections.acceptConnection(incoming[0].id));
     }
     // Acts as another member straight against the server.
     DevServer::Response as(const char* email, const QByteArray& method, const QString& path,
@@ -102,6 +127,21 @@
     EXPECT_EQ(ids().size(), 2);
 }
 
+TEST_F(ConversationsTest, AFailedRefreshKeepsTheList) {
+    signInAs(demo::kAdminEmail);
+    const QStringList before = ids();
+    server().control("fail-next", {{"path", "/api/conversations"}});
+    // The failure is swallowed, so awaiting the task does not throw.
+    awaitTask(conversations().refreshList());
+    // Only a list that never had a value shows an error; this one keeps what it has.
+    EXPECT_TRUE(conversations().state().hasValue());
+    EXPECT_FALSE(conversations().state().hasError());
+    EXPECT_EQ(ids(), before);
+    // "fail-next" covers a single request, so the next refresh works again.
+    awaitTask(conversations().refreshList());
+    EXPECT_EQ(ids(), before);
+}
+
 TEST_F(ConversationsTest, NewMessageIsStoredThenTheListRefetched) {
     signInAs(demo::kAdminEmail);
     const auto sent = as(demo::kBenceEmail, "POST",
@@ -128,30 +168,34 @@
     ASSERT_TRUE(waitFor([&] { return byId(demo::kGroupConversationId)->name == "Household"; }));
 }
 
-TEST_F(ConversationsTest, CommandsChangeTheServerAndRefreshTheList) {
-    signInAs(demo::kBenceEmail);
-    auto& connections = client->container.read(connectionsProvider);
-    ASSERT_TRUE(waitFor([&] { return connections.state().hasValue(); }));
+TEST_F(ConversationsTest, OpenDirectNeedsAConnectionAndGivesOneChat) {
+    signInAs(demo::kBenceEmail);
+    const int fetches = settledListFetches();
+    const QStringList before = ids();
 
     // Not connected with Csilla yet: refused, and nothing refetched.
-    const int fetches = requestCount(server(), "GET", "/api/conversations");
     const ApiError refused = awaitFailure<ApiError>(conversations().openDirect(demo::kCsillaId));
     EXPECT_EQ(refused.statusCode, 403);
-    EXPECT_EQ(requestCount(server(), "GET", "/api/conversations"), fetches);
-
-    const QList<UserConnection> incoming = connections.incomingPending();
-    ASSERT_EQ(incoming.size(), 1);
+    EXPECT_EQ(listFetches(), fetches);
+    EXPECT_EQ(ids(), before);
+
     // Accepting has to come before the next openDirect, which the server would otherwise refuse
     // with 403 as above.
-    awaitTask(connections.acceptConnection(incoming[0].id));
+    acceptPendingConnection();
     const Conversation direct = awaitTask(conversations().openDirect(demo::kCsillaId));
     EXPECT_EQ(direct.type, "direct");
     // Needs no waitFor: the command's task ends only after the list has been refreshed. The checks
-    // after the later commands rely on this too.
+    // after the commands in the tests below rely on this too.
     EXPECT_TRUE(ids().contains(direct.id));
-    // Opening it again gives the same conversation.
+    // Opening it again gives the same conversation, which is still listed once.
     EXPECT_EQ(awaitTask(conversations().openDirect(demo::kCsillaId)).id, direct.id);
-
+    EXPECT_EQ(ids().count(direct.id), 1);
+}
+
+TEST_F(ConversationsTest, CreateGroupMakesTheCreatorItsOnlyAdmin) {
+    signInAs(demo::kBenceEmail);
+    // The group is to hold the member whose request is still waiting.
+    acceptPendingConnection();
     const Conversation group =
         awaitTask(conversations().createGroup("Games", {demo::kCsillaId, demo::kAdminId}));
     EXPECT_EQ(group.admins, QStringList{demo::kBenceId});
@@ -159,34 +203,73 @@
     // group's only admin.
     EXPECT_EQ(group.members.size(), 3);
     EXPECT_TRUE(ids().contains(group.id));
-
+}
+
+TEST_F(ConversationsTest, AHiddenChatLeavesTheVisibleListUntilItIsShownAgain) {
+    signInAs(demo::kBenceEmail);
+    const QString id = demo::kGroupConversationId;
     auto& visible = client->container.read(visibleChatsProvider);
-    const ConversationMeState hidden =
-        awaitTask(conversations().setHiddenFromChats(group.id, true));
+    const ConversationMeState hidden = awaitTask(conversations().setHiddenFromChats(id, true));
     EXPECT_TRUE(hidden.hiddenFromChats);
     // A hidden conversation stays in the full list with its flag set; only the list of visible
     // chats leaves it out.
-    EXPECT_TRUE(byId(group.id)->hiddenFromChats);
+    EXPECT_TRUE(byId(id)->hiddenFromChats);
     ASSERT_TRUE(visible.state().hasValue());
-    for (const Conversation& c : *visible.state().value) EXPECT_NE(c.id, group.id);
-    EXPECT_TRUE(awaitTask(conversations().meState(group.id)).hiddenFromChats);
-
+    EXPECT_FALSE(visibleIds().contains(id));
+    EXPECT_TRUE(awaitTask(conversations().meState(id)).hiddenFromChats);
+
+    // Its return also shows that the absence above came from the flag.
+    const ConversationMeState shown = awaitTask(conversations().setHiddenFromChats(id, false));
+    EXPECT_FALSE(shown.hiddenFromChats);
+    EXPECT_FALSE(byId(id)->hiddenFromChats);
+    EXPECT_TRUE(visibleIds().contains(id));
+    EXPECT_FALSE(awaitTask(conversations().meState(id)).hiddenFromChats);
+}
+
+TEST_F(ConversationsTest, ClearChatEmptiesOneConversationAndKeepsIt) {
+    signInAs(demo::kBenceEmail);
+    const std::optional<Conversation> direct = byId(demo::kDirectConversationId);
+    ASSERT_TRUE(direct);
     awaitTask(conversations().clearChat(demo::kGroupConversationId));
+    ASSERT_TRUE(ids().contains(demo::kGroupConversationId));
     // Clearing empties the summary and the unread count but keeps the conversation, unlike
     // deleteForMe below, which takes it out of the list.
     EXPECT_FALSE(byId(demo::kGroupConversationId)->lastMessagePreview);
     EXPECT_EQ(byId(demo::kGroupConversationId)->unreadCount, 0);
-
+    // The direct chat was not cleared and keeps its summary and its count.
+    ASSERT_TRUE(ids().contains(demo::kDirectConversationId));
+    EXPECT_EQ(byId(demo::kDirectConversationId)->lastMessagePreview, direct->lastMessagePreview);
+    EXPECT_EQ(byId(demo::kDirectConversationId)->unreadCount, direct->unreadCount);
+}
+
+TEST_F(ConversationsTest, DeleteForMeTakesOneConversationOutOfTheList) {
+    signInAs(demo::kBenceEmail);
+    // Listed at first; otherwise its absence afterwards would prove nothing.
+    ASSERT_TRUE(ids().contains(demo::kDirectConversationId));
     awaitTask(conversations().deleteForMe(demo::kDirectConversationId));
     EXPECT_FALSE(ids().contains(demo::kDirectConversationId));
-
-    // Another member's conversation stays out of reach.
-    const ApiError notMember =
-        awaitFailure<ApiError>(conversations().clearChat("c-does-not-exist"));
-    EXPECT_EQ(notMember.statusCode, 404);
-
+    EXPECT_TRUE(ids().contains(demo::kGroupConversationId));
+}
+
+TEST_F(ConversationsTest, ARefusedCommandKeepsTheListAndSkipsTheRefetch) {
+    signInAs(demo::kBenceEmail);
+    const int fetches = settledListFetches();
+    const QStringList before = ids();
+    // The server knows no such conversation, and its error reaches the caller.
+    const ApiError unknown = awaitFailure<ApiError>(conversations().clearChat("c-does-not-exist"));
+    EXPECT_EQ(unknown.statusCode, 404);
+    EXPECT_EQ(listFetches(), fetches);
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(ConversationsTest, ClearLocalListLastsUntilTheNextRefresh) {
+    signInAs(demo::kBenceEmail);
+    const QStringList before = ids();
     conversations().clearLocalList();
     EXPECT_TRUE(ids().isEmpty());
+    // Only this device forgot the list, so the server gives all of it back.
+    awaitTask(conversations().refreshList());
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(ConversationsTest, PurgeEvictsMediaThenRemovesLocalRows) {
@@ -214,9 +297,23 @@
     QJsonObject stored{{"id", "m-img"},
                        {"conversationId", demo::kGroupConversationId},
                        {"createdAt", "2026-12-14T10:00:00.000Z"}};
-    ASSERT_TRUE(awaitTask(client->db().upsertMessages({stored})));
+    // The direct chat gets the same kinds of local data, which the group's purge has to spare.
+    QJsonObject other{{"id", "m-other"},
+                      {"conversationId", demo::kDirectConversationId},
+                      {"createdAt", "2026-12-14T10:00:00.000Z"}};
+    ASSERT_TRUE(awaitTask(client->db().upsertMessages({stored, other})));
+    const QString group = demo::kGroupConversationId;
+    const QString direct = demo::kDirectConversationId;
+    const QJsonObject unsent{{"type", "text"}, {"text", "Not sent yet"}};
+    for (const QString& id : QStringList{group, direct}) {
+        ASSERT_TRUE(
+            awaitTask(client->db().saveDraft(id, std::nullopt, std::nullopt, "Half a thought")));
+        ASSERT_TRUE(
+            awaitTask(client->db().enqueueOutbox(id, "out-" + id, std::nullopt, unsent)));
+    }
     ContactPrefs prefs;
-    prefs.hideMessage(demo::kGroupConversationId, "m-img");
+    prefs.hideMessage(group, "m-img");
+    prefs.hideMessage(direct, "m-other");
     // The three files are in the media cache before the purge.
     MediaCache& cache = MediaCache::instance();
     ApiClient* api = &client->api();
@@ -241,6 +338,14 @@
     EXPECT_FALSE(awaitTask(client->db().hasMessageId("m-img")));
     // The hidden ids go too, although they are kept in the preferences and not in the database.
     EXPECT_TRUE(prefs.hiddenMessageIds(demo::kGroupConversationId).isEmpty());
+    // So do the draft and the message that was never sent.
+    EXPECT_FALSE(awaitTask(client->db().loadDraft(group)));
+    EXPECT_FALSE(awaitTask(client->db().hasOutboxRow("out-" + group)));
+    // Nothing of the direct chat is touched.
+    EXPECT_TRUE(awaitTask(client->db().hasMessageId("m-other")));
+    EXPECT_TRUE(awaitTask(client->db().loadDraft(direct)));
+    EXPECT_TRUE(awaitTask(client->db().hasOutboxRow("out-" + direct)));
+    EXPECT_TRUE(prefs.hiddenMessageIds(direct).contains("m-other"));
     EXPECT_EQ(purged, QStringList{demo::kGroupConversationId});
 }
 
